The end of a fight is tied to the current life values rather than to the result. If a knocked-out fighter regains life while the end banner is up, shots and skills created after the knock-out are no longer removed, and the fight goes on behind the banner. This happens offline and online. Offline, the result is also logged again on every step, and a double knock-out logs a win right after the loss. Once a fight is decided, clean-up should continue for as long as the banner stands, and the offline log should name the one real result once. Rewards, counters and banners stay as they are.

Both knock-out functions run their tests again on each step, and they take two separate things from them. Whether to raise the banner, count the loss or pay the reward depends on whether `o_hud_txt_end` already exists. Whether to call `clean_up_after_knock_out` depends only on life: `gl.p1hp <= 0` or `gl.pchp <= 0` offline, `percent <= 0` or `partner->life_percent() <= 0` online. The first condition stays settled once the banner is up, but the second can become false again.

Life can come back. The program has seed items that restore life over time, and the roster marks fighters whose form regains life. Nothing in the offline branches holds the fallen side at zero, so a heal that lands before the next test makes the condition false. From then on the clean-up is skipped, although its own comment promises that shots and skills created after the knock-out are removed as well.

Here is an offline example. On one step `p1hp` is 0, so the banner goes up, the loss is counted and the clean-up runs. On the next step a heal brings `p1hp` to 5 while `pchp` is 40. Under the present lines both `if` conditions are false, so a blast the computer has just created stays in the arena and can still hit. Under the new lines the banner exists, so `fight_decided` returns true and the blast is removed on that step and on later ones.

Online, the loss branch writes `gl.p1hp = 0`, which hides small heals because the percentage is rounded down. A larger heal still gets through: with `p1maxhp` 1000 and `p1hp` raised from 0 to 20, `percent` is 2 and the loss branch is skipped. The win branch has the same weakness, since it relies on the partner still reporting a life of 0 or less. The banner is the better signal there too.

The offline log calls sit outside the banner check, so they follow life as well. "Player lose" is written on every step while `p1hp` stays at 0. If both sides are at 0, the banner correctly blocks the win, but each step still writes "Player lose" followed by "Player win". With the new lines the same input writes "Player lose" once and never mentions a win, because the win becomes the `else if` of the loss and both sit inside the undecided case.

I considered writing the loser's life back to zero offline, as the online loss does. That does not solve it, because the heal arrives between two tests and the next test sees the raised value before anything resets it. It would also change life values that other code reads, such as the fight HUD. A member flag in `Control` would need a change to the class declaration and would duplicate something the world already knows. The end banner holds the fighters until the room changes, so its existence already marks the period I need.

So I give that check a name, `fight_decided`, as a small file-local helper, and use it both to guard the one-time work and to drive the clean-up. Each function ends with a single `if (fight_decided(w)) clean_up_after_knock_out();`. On the step of the knock-out the banner has just been created, and `create` runs at once, so the clean-up still happens on that same step and not one step later.

Some details must not move. Offline, a loss still takes precedence when both sides fall together, and the advert request still comes before the banner. Online, the loss is still tested before the win, so a simultaneous knock-out pays nothing. The ring-out watcher is still removed in the win branch, and `p1hp` is still forced to 0 at less than one percent. The separate `gl.itemusado = 0` in the win branch becomes redundant, because the clean-up that follows on the same step begins with the same assignment.

There is one dependency to be aware of. If `create` returned `nullptr` for the banner, the fight would not count as decided and the clean-up would not run. It only does that for an unknown type, and the end banner is a core type, so it is probably always registered. I also assume that `o_hud_txt_end` only ever stands for the end of a fight. That fits its description as the end banner, but any other place that creates it still has to be checked.

A test should knock out one side, raise its life above zero on a later step, create a shot and check that it is gone after the following step, once offline and once online. Another should put both lives at 0 offline, run several steps, and check for one "Player lose", no "Player win", one counted loss and unchanged money. An ordinary offline win should still pay exactly once.

@@ -41,14 +41,20 @@
   return 35;
 }
 
+// The end banner stands from the knock-out until the room changes. It marks the fight as decided,
+// whatever the life values do in the meantime: a fallen fighter may still regain life.
+bool fight_decided(const World& w) {
+  return w.exists(obj::o_hud_txt_end);
+}
+
 }  // namespace
 
 void save_money(Game& game) {
   save_write(game, save::kMoney, game.g.money);
 }
 
-// Called on every step while a side is down, so shots and skills created after the knock-out are
-// removed as well.
+// Called on every step once the fight is decided, even if the fallen side has regained life, so
+// shots and skills created after the knock-out are removed as well.
 void Control::clean_up_after_knock_out() {
   World& w = world();
   g().itemusado = 0;
@@ -57,25 +63,21 @@
     w.with(t, [&](Instance& i) { w.destroy(i); });
 }
 
-// These tests repeat each step, and the existing end banner keeps the reward and counters to one
-// time. If both sides are down in the same step, the loss is handled first and its banner blocks
-// the win.
+// These tests repeat each step until the fight is decided, which keeps the reward, the counters and
+// the logged result to one time. If both sides are down in the same step, it is a loss and the win
+// is not looked at. The clean-up follows the decision, not the life values.
 void Control::knock_out_offline() {
   World& w = world();
   Globals& gl = g();
   LocalAchievements& ach = game().achievements;
-  if (gl.p1hp <= 0) {
-    log_debug("match", "Player lose");
-    if (!w.exists(obj::o_hud_txt_end)) {
+  if (!fight_decided(w)) {
+    if (gl.p1hp <= 0) {
+      log_debug("match", "Player lose");
       request_advert(game());
       raise_end_banner(w, false);
       ach.increment(build::kAchLosses);
-    }
-    clean_up_after_knock_out();
-  }
-  if (gl.pchp <= 0) {
-    log_debug("match", "Player win");
-    if (!w.exists(obj::o_hud_txt_end)) {
+    } else if (gl.pchp <= 0) {
+      log_debug("match", "Player win");
       if (Instance* ev = w.first(obj::o_event)) ev->set_timer(1, 1);
       request_advert(game());
       raise_end_banner(w, true);
@@ -89,8 +91,8 @@
         if (!w.exists(obj::o_event)) pay(game(), reward_for(gl.pcdifficulty));
       }
     }
-    clean_up_after_knock_out();
   }
+  if (fight_decided(w)) clean_up_after_knock_out();
 }
 
 void Control::knock_out_online() {
@@ -101,24 +103,23 @@
   double percent = gl.p1maxhp > 0 ? std::floor(gl.p1hp / gl.p1maxhp * 100) : 0;
   if (percent <= 0) {
     gl.p1hp = 0;
-    if (!w.exists(obj::o_hud_txt_end)) {
+    if (!fight_decided(w)) {
       raise_end_banner(w, false);
       game().achievements.increment(build::kAchLosses);
     }
-    clean_up_after_knock_out();
   }
   const MatchPartner* partner = game().neighbours.partner.get();
   if (partner && partner->life_percent() <= 0) {
-    if (!w.exists(obj::o_hud_txt_end)) {
+    if (!fight_decided(w)) {
       raise_end_banner(w, true);
       pay(game(), 100);
     }
-    gl.itemusado = 0;
     // The ring-out watcher goes at once, so that the winner cannot lose their life by leaving the
     // arena during the end banner.
     w.with(obj::o_arena_limits, [&](Instance& i) { w.destroy(i); });
-    clean_up_after_knock_out();
   }
+  // As offline: a side that regains life during the end banner does not stop the clean-up.
+  if (fight_decided(w)) clean_up_after_knock_out();
 }
 
 }  // namespace qv
